Two description tests lengthen a stored object record by hand: the unknown-code test and the damage case for a record longer than its properties. Each works out the insertion point, then corrects the record length and the tree length itself. A slip in that arithmetic would make the reader fail for the wrong reason. Keep this bookkeeping in one place, with both tests checking the same bytes and messages as today.

Two tests need a record that is longer than the writer makes it. UnknownCodesAndTypesAreSkippedByLength gives Picture1 an unknown code 0x77 with three value bytes, and the damage case "record longer than its properties" gives Image1 an extra FF. Both insert bytes into the vector, rewrite the record length at the record's start, and rewrite the tree length at byte 89. If either length were left stale, the reader would probably refuse the description for a different fault from the one under test, so this arithmetic matters and should not be spelled out twice.

The two copies differ in one way that hides how alike they are. The unknown-code test inserts at `at + length - 1`, just before the closing FF, while the damage case inserts at `at + GetU32(b, at)`, just after it. The byte inserted in the damage case is itself FF, so either position leaves the record ending in FF FF and the resulting vector is identical. That lets one helper, ExtendRecord, always insert before the closing FF and serve both callers.

Take a record of length 51 at offset `at` as an example. Today the damage case puts FF at `at + 51` and stores 52. With ExtendRecord the FF goes in at `at + 50`, the old closing FF moves to `at + 51`, and the stored length is again 52. For the unknown code, the four bytes 77 01 02 03 go in at `at + 50` under both versions and the length becomes 55. In both cases the tree length is computed from the vector's size after the insertion, so it grows by one or by four.

ExtendRecord has to read the record length before it inserts anything, because that value gives both the insertion point and the base for the new length. It takes the extra bytes as a vector, so each caller can pass a braced list, and it adds `extra.size()` instead of a literal count that could drift from the list. In the unknown-code test the tree length is now written before Image5's type byte is overwritten, whereas today it is written afterwards. That makes no difference, because overwriting one byte leaves the size alone, and RecordOf looks Image5 up in the vector after the insertion. I considered a smaller helper that only rewrites the tree length, but it would leave the insertion point and the record length, which are the error-prone part, duplicated in both tests.

No expectation has to change. The damage case still looks for "does not match its properties' end", and the unknown-code test still reads the description it has altered. These two tests are also what pins the helper down: a wrong record length or tree length should make the read in the unknown-code test fail, and should probably give the damage case some other message. The comment on the damage case does need new wording, since it describes placing the FF after the record's end. The reason for correcting the tree length moves to the helper, where it holds for both callers.

@@ -177,20 +177,22 @@
   }
 }
 
+// Inserts `extra` just before the closing FF of the record that starts at `at`.
+void ExtendRecord(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& extra) {
+  const uint32_t length = GetU32(bytes, at);
+  bytes.insert(bytes.begin() + at + length - 1, extra.begin(), extra.end());
+  PutU32(bytes, at, length + static_cast<uint32_t>(extra.size()));
+  // The insertion lengthened the tree, so the tree length at 89 is rewritten, or the reader would
+  // refuse the file on that first.
+  PutU32(bytes, 89, static_cast<uint32_t>(bytes.size() - 89));
+}
+
 TEST(DescriptionTest, UnknownCodesAndTypesAreSkippedByLength) {
   std::vector<uint8_t> bytes = WriteDescription(FakeJpegs());
   // Give Picture1 an unknown code 0x77 with three bytes of value before its FF.
-  const size_t at = RecordOf(bytes, "Picture1");
-  const uint32_t length = GetU32(bytes, at);
-  // Inserted just before the record's closing FF at at + length − 1; the record length then grows
-  // by the four bytes.
-  bytes.insert(bytes.begin() + at + length - 1, {0x77, 1, 2, 3});
-  PutU32(bytes, at, length + 4);
+  ExtendRecord(bytes, RecordOf(bytes, "Picture1"), {0x77, 1, 2, 3});
   // And turn Image5 into an object of an unknown type.
   bytes[RecordOf(bytes, "Image5") + 4 + 1 + 2 + 6 + 1] = 99;
-  // The insertion lengthened the tree, so the tree length at 89 is rewritten, or the reader would
-  // refuse the file on that first.
-  PutU32(bytes, 89, static_cast<uint32_t>(bytes.size() - 89));
 
   WindowDescription d;
   std::string error;
@@ -230,12 +232,9 @@
        "record does not end with FF"},
       {"record longer than its properties",
        [](auto& b) {
-         // The record ends at its start plus its length; an extra FF there, counted in the length,
-         // leaves the properties ending one byte before the record does.
-         const size_t at = RecordOf(b, "Image1");
-         b.insert(b.begin() + at + GetU32(b, at), 0xFF);
-         PutU32(b, at, GetU32(b, at) + 1);
-         PutU32(b, 89, static_cast<uint32_t>(b.size() - 89));
+         // A second FF before the closing one, counted in the length, leaves the properties ending
+         // one byte before the record does.
+         ExtendRecord(b, RecordOf(b, "Image1"), {0xFF});
        },
        "does not match its properties' end"},
       {"identifier", [](auto& b) { b[RecordOf(b, "Picture1") + 4] = 7; },
